When the held-lock test stops early, because the lock never shows as taken or something throws before the holder is signalled, the flock process it started keeps sleeping for up to ten minutes. An early stop should leave no holder process behind on the machine.

Each case starts `flock -o <lock> sleep 600` in a process group of its own and keeps the id in a plain `pid_t`. The only code that ends this group is the `::kill(-holder, SIGTERM)` and `waitForProgram(holder)` pair far down the loop body. Between the two stands an `ASSERT_TRUE` on `waitUntil`, which returns from the test function when it fails. `fs::rename` and `fs::create_directory` can also throw there. On any of these paths the pair is skipped, and the holder outlives the test.

I want the ending of the group tied to the scope of the loop body. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a manual cleanup would cover one exit and miss the throwing calls. A small object whose destructor signals and reaps the group covers them all. The normal path still has to free the lock before `run.get()`, because the program is waiting for that lock, so the object also needs an explicit `release()` at the same point as today. After that call the destructor must do nothing, since the id has been reaped and may be reused; resetting `pid` to -1 ensures this.

Suppose the holder has id 4321 and `waitUntil` gives false. Today the test returns and group 4321 sleeps on for the rest of its 600 seconds. With the object, leaving the scope sends SIGTERM to -4321 and waits for 4321. If `startProgram` gives -1, `ASSERT_GT` still fails as it does now, but the destructor then runs with that value. Negating it would signal process 1, so `release()` has to return at once for any id that is not positive.

If a call throws once the program is running, the future from `std::async` is destroyed before the holder and waits for its run to finish, which `kRunGuardSeconds` bounds. The holder therefore ends late in that case, but it does end. The existing expectations already pin down the normal path, and none of them needs to change.

@@ -46,6 +46,23 @@
         args, {"HOME=" + home.string(), std::string("ZT_LOCAL_DOMAIN_ROOT=") + ZT_STAGED_SHARE},
         home / "output.txt", kRunGuardSeconds);
 }
+
+// A started process that holds a lock: its group is ended and reaped by
+// release(), or when the object goes, so that a test that stops early
+// leaves no holder behind.
+struct LockTestHolder {
+    pid_t pid;
+    explicit LockTestHolder(pid_t started) : pid(started) {}
+    ~LockTestHolder() { release(); }
+    LockTestHolder(const LockTestHolder&) = delete;
+    LockTestHolder& operator=(const LockTestHolder&) = delete;
+    void release() {
+        if (pid <= 0) return;  // never started, or released before
+        ::kill(-pid, SIGTERM);
+        ZT_Test::waitForProgram(pid);
+        pid = -1;
+    }
+};
 
 }  // namespace
 
@@ -163,9 +180,9 @@
                 SCOPED_TRACE(std::string(command) + ", " + lock.filename().string() +
                              (leavesAFolder ? " held, then a folder" : " held, then free"));
                 fs::create_directories(database.parent_path());
-                const pid_t holder =
-                    ZT_Test::startProgram({"flock", "-o", lock.string(), "sleep", "600"});
-                ASSERT_GT(holder, 0);
+                LockTestHolder holder(
+                    ZT_Test::startProgram({"flock", "-o", lock.string(), "sleep", "600"}));
+                ASSERT_GT(holder.pid, 0);
                 ASSERT_TRUE(ZT_Test::waitUntil([&] {
                     return ZT_Test::runProgram({"flock", "-n", lock.string(), "true"}) == 1;
                 }));
@@ -182,8 +199,7 @@
                     fs::rename(lock, lock.string() + ".gone");
                     fs::create_directory(lock);
                 }
-                ::kill(-holder, SIGTERM);
-                ZT_Test::waitForProgram(holder);
+                holder.release();
                 const ZT_Test::ProgramRun result = run.get();
                 EXPECT_TRUE(cameBack);
                 EXPECT_TRUE(waiting) << result.output;
